The tests of the level de-zipper say little about how it behaves at control points, where several samples are taken at once. Each multi-sample case starts from a fresh state, takes one step and ignores the value that is handed back. Consecutive points, unevenly spaced points, out-of-range input, priming, landing and the coefficients themselves have no multi-sample check, and neither does the rest state of the whole set of smoothers. Please cover these cases, so that a drift between the coarse and the per-sample result is caught. All existing checks must stay, and production code must not change.

The level de-zipper is a one-pole smoother with two ways of being driven. One call can take a single sample, or it can take all the samples since the previous control point through a combined coefficient and a ramp coefficient. The engine normally runs its control stages at control points, so the second way is the one that most playback depends on. The checks here are much stronger for the first way.

The test with a held input builds a smoother by hand, calls `smooth` once and compares only `smoother.state`. It also passes a literal `0.0f` as the ramp coefficient. For a held input this is harmless, because the ramp term is multiplied by the difference between the new and the last input, which is zero. A control point would pass the real ramp coefficient, however, so the test should do the same and show that it makes no difference.

The moving-input test does use `rampCoefficientOver`, and it compares the state with a double-precision loop. Each of its five cases again makes one call on a newly prepared smoother, and none takes more than 64 samples. The loop that computes the reference sits inside the test body, so a test that wants to follow several points in a row would have to copy it.

I therefore move that loop into a helper, `steppedState`, and put the repeated set-up of a primed smoother into `smootherAt`. The arithmetic of the reference stays as it is: the input moves linearly from the last value to the new one, the pole is applied in double, and the state lands within 0.000001. The moving-input cases keep their tolerance of 2.0e-5.

A shared reference needs a check of its own, because an error in it would otherwise affect every test that uses it. I add a small table with poles of one half, one quarter and one, whose values are exact in binary. Take c = 0.5 with an input going from 0 to 8 over four samples. The input values are 2, 4, 6 and 8, and the state goes through 1, 2.5, 4.25 and 6.125.

The same example shows why the ramp term matters. The combined coefficient over four samples is 0.9375, which alone would put the state at 7.5. The ramp coefficient is 0.171875, which takes off 1.375 and gives 6.125. Under the present lines neither coefficient is compared with a known number. With the table, both coefficients, the smoother and the reference loop have to agree with the hand-worked result.

The most important gap is continuity. A smoother carries its state and the last input from one point to the next, and the last input decides where the next ramp starts. A mistake in remembering it would not show in a test that sets `input` by hand before every call. The new chained test walks through ten points four times, with spacings between 1 and 256 samples, and compares the state with the reference after every point. 256 is the largest interval the engine allows.

The tolerance of the chained test needs some thought. `coefficientOver` returns a float computed as one minus a value close to one, so its rounding error is around 3e-8. Multiplied by a gap of at most 127, that is below 4e-6 per point, and forty points add up to less than 1.6e-4 even without any decay. A limit of 2.0e-4 leaves room for this rounding, while a lost or doubled ramp term in the larger moves would exceed it by far.

After those points the test holds the input at 64 for two hundred intervals of 256 samples. The remaining gap shrinks far below 0.000001, so the state must equal 64 exactly and `atRest` must be true. This matters because the sample loop uses the rest state to decide whether a control can still move, and a smoother that only came close would keep it busy.

The single-step rules also have to hold for a combined step. A NaN or infinite input counts as 0, 500 counts as 127 and -12 counts as 0. The clamped value must also be what the smoother remembers, otherwise the next ramp would start from a value that was never played. The new test checks `smoother.input` directly, and compares the state with the reference running towards the clamped value.

Priming and landing belong in the same test. An unprimed smoother with a leftover state of 5 and a leftover input of 20 must jump to 80 regardless of the ramp coefficient. A state of 50.0000005 with its input held at 50 must become exactly 50. Checking only the returned float would not prove the landing, because 50.0000005 already rounds to 50 as a float, so I compare the double state. A state of 50.00001 must still be gliding after the same step.

The single-sample table gains three cases: an infinite input, an input below the range and a state that is already non-finite. It also gains a column that says whether the smoother is at rest afterwards. The step at 121.99 shows the value of that column: the state moves to about 121.990001 and must still report that it is gliding. The existing values and their comparisons stay in place.

The last addition concerns `LevelDezippers`, which combines the smoothers. Its rest test looks at the level and tone values and at the feedback of the two sides, but not at delay, depth, speed and width. I check each core value and each side in turn, first sitting on its input, then gliding, then marked uninitialised. If a smoothed value went missing from that check, the engine could probably treat the controls as still while the value was gliding.

I considered driving these cases through the processor and the full merge. That would need control over the number of samples per step, and it would mix the smoother's arithmetic with the clamp and the per-side rules. Calling the smoother directly keeps a failure easy to locate. Since only checks and two test helpers are involved, nothing changes for code that uses the de-zipper.

@@ -1,12 +1,14 @@
 // The modulation merge from the smoothed shared values to the two sides'
 // values, checked with worked values: the core clamp, the level and tone
-// de-zipper, the per-side merge, the lanes and the per-side feedback de-zipper.
+// de-zipper (sample by sample and over the samples of a control point), the
+// per-side merge, the lanes and the per-side feedback de-zipper.
 #include "plugin/engine/ControlInterval.h"
 #include "support/EngineTestSupport.h"
 #include "support/ModulationMergeStages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,31 @@
 constexpr size_t delay = 0, depth = 1, speed = 2, mix = 3, feedback = 4, width = 5, outputGain = 11;
 
 constexpr unsigned bit(int side, int control) { return 1u << (side * 5 + control); }
+
+// A primed smoother with this state, last given this input.
+DezipperSmoother smootherAt(double state, float lastInput)
+{
+    DezipperSmoother smoother;
+    smoother.state = state;
+    smoother.input = lastInput;
+    smoother.initialised = true;
+    return smoother;
+}
+
+// The reference for several samples at once: the one-pole step in double,
+// sample by sample, towards an input moving linearly from lastInput to input,
+// landing within 0.000001.
+double steppedState(double state, float lastInput, float input, float c, int samples)
+{
+    for (int n = 1; n <= samples; ++n)
+    {
+        const double x = lastInput + (static_cast<double>(input) - lastInput) * n / samples;
+        state += (x - state) * static_cast<double>(c);
+        if (std::fabs(state - x) <= 0.000001)
+            state = x;
+    }
+    return state;
+}
 
 // The defaults of the twelve core values.
 std::array<float, 12> defaultCore() { return { 54.0f, 42.0f, 38.0f, 100.0f, 22.0f, 88.0f, 112.0f, 0.0f, 127.0f, 85.0f, 0.0f, 85.0f }; }
@@ -207,6 +234,37 @@
     EXPECT_FLOAT_EQ(frame.coreModulated[mix], 10.0f);
 }
 
+// The coefficients of several samples at once against values worked by hand,
+// from 0 towards an input moving from 0 to 8: with c = 1/2 the state goes
+// through 2, 5 in two samples and 1, 2.5, 4.25, 6.125 in four.
+TEST(LevelDezipperRule, CoefficientsOverSeveralSamples)
+{
+    struct Case
+    {
+        const char* what;
+        float c;
+        int samples;
+        float step, ramp;
+        double reached;
+    };
+    const Case cases[] {
+        { "one sample has no ramp term", 0.5f, 1, 0.5f, 0.0f, 4.0 },
+        { "two samples", 0.5f, 2, 0.75f, 0.125f, 5.0 },
+        { "four samples", 0.5f, 4, 0.9375f, 0.171875f, 6.125 },
+        { "two samples of a slower pole", 0.25f, 2, 0.4375f, 0.09375f, 2.75 },
+        { "a coefficient of 1 sits on its input", 1.0f, 4, 1.0f, 0.0f, 8.0 },
+    };
+    for (const auto& k : cases)
+    {
+        EXPECT_FLOAT_EQ(coefficientOver(k.c, k.samples), k.step) << k.what;
+        EXPECT_FLOAT_EQ(rampCoefficientOver(k.c, k.samples), k.ramp) << k.what;
+        auto smoother = smootherAt(0.0, 0.0f);
+        smoother.smooth(8.0f, coefficientOver(k.c, k.samples), rampCoefficientOver(k.c, k.samples));
+        EXPECT_NEAR(smoother.state, k.reached, 1.0e-6) << k.what;
+        EXPECT_NEAR(steppedState(0.0, 0.0f, 8.0f, k.c, k.samples), k.reached, 1.0e-12) << k.what << ", the reference";
+    }
+}
+
 TEST(LevelDezipperRule, OneSampleOfTheSmoother)
 {
     constexpr float c = 0.01f;
@@ -217,16 +275,20 @@
         double state;
         float input, coefficient;
         double expected;
+        bool resting; // afterwards
     };
     const Case cases[] {
-        { "an unprimed smoother takes its input", false, 5.0, 80.0f, c, 80.0 },
-        { "one step of the pole", true, 100.0, 0.0f, c, 99.0 },
-        { "a non-finite input counts as 0", true, 100.0, std::numeric_limits<float>::quiet_NaN(), c, 99.0 },
-        { "an input above the range counts as 127", true, 27.0, 500.0f, c, 28.0 },
-        { "within 0.000001 it lands", true, 50.0000005, 50.0f, c, 50.0 },
+        { "an unprimed smoother takes its input", false, 5.0, 80.0f, c, 80.0, true },
+        { "one step of the pole", true, 100.0, 0.0f, c, 99.0, false },
+        { "a non-finite input counts as 0", true, 100.0, std::numeric_limits<float>::quiet_NaN(), c, 99.0, false },
+        { "an infinite input counts as 0 too", true, 100.0, std::numeric_limits<float>::infinity(), c, 99.0, false },
+        { "an input above the range counts as 127", true, 27.0, 500.0f, c, 28.0, false },
+        { "an input below the range counts as 0", true, 100.0, -12.0f, c, 99.0, false },
+        { "within 0.000001 it lands", true, 50.0000005, 50.0f, c, 50.0, true },
+        { "a non-finite state lands", true, std::numeric_limits<double>::quiet_NaN(), 60.0f, c, 60.0, true },
         // 0.000001 a step: below half the float resolution at 122, yet the
         // state moves on instead of stalling (or landing) short of its input.
-        { "a step below float resolution still closes in", true, 121.99, 122.0f, 0.0001f, 121.990001 },
+        { "a step below float resolution still closes in", true, 121.99, 122.0f, 0.0001f, 121.990001, false },
     };
     for (const auto& k : cases)
     {
@@ -235,6 +297,7 @@
         smoother.initialised = k.primed;
         EXPECT_EQ(smoother.smooth(k.input, k.coefficient), static_cast<float>(k.expected)) << k.what;
         EXPECT_NEAR(smoother.state, k.expected, 1.0e-7) << k.what;
+        EXPECT_EQ(smoother.atRest(), k.resting) << k.what;
     }
 }
 
@@ -257,16 +320,15 @@
         { "one sample", 40.0, 41.0f, 0.0005f, 1 },
         { "sixty-four samples, a small gap", 64.0, 64.5f, 0.0005f, 64 },
         { "thirty-two steps each below float resolution", 120.0, 120.01f, 0.00029f, 32 },
+        { "the longest interval over the whole range", 127.0, 0.0f, 0.0005f, maxControlInterval },
     };
     for (const auto& k : cases)
     {
-        DezipperSmoother smoother;
-        smoother.state = k.state;
-        smoother.input = k.input;
-        smoother.initialised = true;
+        auto smoother = smootherAt(k.state, k.input);
         const double expected = k.input + (k.state - k.input) * std::pow(1.0 - static_cast<double>(k.c), k.samples);
-        smoother.smooth(k.input, coefficientOver(k.c, k.samples), 0.0f);
+        const float given = smoother.smooth(k.input, coefficientOver(k.c, k.samples), rampCoefficientOver(k.c, k.samples));
         EXPECT_NEAR(smoother.state, expected, 1.0e-6 * std::fabs(k.state - k.input) + 1.0e-9) << k.what;
+        EXPECT_EQ(given, static_cast<float>(smoother.state)) << k.what;
     }
 }
 
@@ -289,23 +351,16 @@
         { "a slow input passing the state", 97.6, 97.75f, 97.45f, 0.00029f, 32 },
         { "a held input the state is still some way off", 97.61, 97.22f, 97.22f, 0.00029f, 31 },
         { "an input moving 0.002 a sample at 120, the state on it", 120.0, 120.0f, 120.064f, 0.0005f, 32 },
+        { "a jump within a single sample", 30.0, 20.0f, 90.0f, 0.0005f, 1 },
+        { "the whole range over the longest interval", 0.0, 0.0f, 127.0f, 0.0005f, maxControlInterval },
     };
     for (const auto& k : cases)
     {
-        double expected = k.state;
-        for (int n = 1; n <= k.samples; ++n)
-        {
-            const double x = k.lastInput + (static_cast<double>(k.input) - k.lastInput) * n / k.samples;
-            expected += (x - expected) * static_cast<double>(k.c);
-            if (std::fabs(expected - x) <= 0.000001)
-                expected = x;
-        }
-        DezipperSmoother smoother;
-        smoother.state = k.state;
-        smoother.input = k.lastInput;
-        smoother.initialised = true;
-        smoother.smooth(k.input, coefficientOver(k.c, k.samples), rampCoefficientOver(k.c, k.samples));
+        const double expected = steppedState(k.state, k.lastInput, k.input, k.c, k.samples);
+        auto smoother = smootherAt(k.state, k.lastInput);
+        const float given = smoother.smooth(k.input, coefficientOver(k.c, k.samples), rampCoefficientOver(k.c, k.samples));
         EXPECT_NEAR(smoother.state, expected, 2.0e-5) << k.what;
+        EXPECT_EQ(given, static_cast<float>(smoother.state)) << k.what;
     }
 }
 
@@ -338,6 +393,60 @@
         }
 }
 
+// Point after point, each going on from the state and the input the last one
+// left, at uneven spacings as well: the state stays on the per-sample path,
+// and once the input holds it lands.
+TEST(LevelDezipperRule, ControlPointAfterControlPoint)
+{
+    constexpr float c = 0.0005f;
+    const std::pair<float, int> points[] { { 90.0f, 32 }, { 90.0f, 32 }, { 20.0f, 7 }, { 20.0f, 25 }, { 20.5f, 1 },
+                                           { 127.0f, 31 }, { 127.0f, 256 }, { 64.0f, 16 }, { 0.0f, 16 }, { 0.0f, 64 } };
+    auto smoother = smootherAt(40.0, 40.0f);
+    double expected = 40.0;
+    float lastInput = 40.0f;
+    for (int round = 0; round < 4; ++round)
+        for (const auto& [input, samples] : points)
+        {
+            expected = steppedState(expected, lastInput, input, c, samples);
+            smoother.smooth(input, coefficientOver(c, samples), rampCoefficientOver(c, samples));
+            ASSERT_NEAR(smoother.state, expected, 2.0e-4) << "round " << round << ", to " << input << " over " << samples;
+            lastInput = input;
+        }
+
+    for (int i = 0; i < 200; ++i)
+        smoother.smooth(64.0f, coefficientOver(c, maxControlInterval), rampCoefficientOver(c, maxControlInterval));
+    EXPECT_EQ(smoother.state, 64.0);
+    EXPECT_TRUE(smoother.atRest());
+}
+
+// The input range, priming and landing of the single step hold for the
+// samples of a control point too.
+TEST(LevelDezipperRule, RangePrimingAndLandingAtAControlPoint)
+{
+    constexpr float c = 0.0005f;
+    const float step = coefficientOver(c, 32), rampStep = rampCoefficientOver(c, 32);
+    const std::pair<float, float> inputs[] { { std::numeric_limits<float>::quiet_NaN(), 0.0f }, { std::numeric_limits<float>::infinity(), 0.0f },
+                                             { 500.0f, 127.0f }, { -12.0f, 0.0f } };
+    for (const auto& [input, played] : inputs)
+    {
+        auto smoother = smootherAt(100.0, 80.0f);
+        smoother.smooth(input, step, rampStep);
+        EXPECT_EQ(smoother.input, played) << "the next ramp starts from the value played for " << input;
+        EXPECT_NEAR(smoother.state, steppedState(100.0, 80.0f, played, c, 32), 2.0e-5) << input;
+    }
+
+    auto unprimed = smootherAt(5.0, 20.0f);
+    unprimed.initialised = false;
+    EXPECT_EQ(unprimed.smooth(80.0f, step, rampStep), 80.0f);
+    EXPECT_EQ(unprimed.state, 80.0);
+
+    auto landing = smootherAt(50.0000005, 50.0f), gliding = smootherAt(50.00001, 50.0f);
+    landing.smooth(50.0f, step, rampStep);
+    gliding.smooth(50.0f, step, rampStep);
+    EXPECT_EQ(landing.state, 50.0);
+    EXPECT_FALSE(gliding.atRest());
+}
+
 TEST_F(ModulationMerge, SideFeedbackDezipper)
 {
     const float c = p.getAudioEngine().getEngineState().coefficients.levelDezipper;
@@ -368,6 +477,30 @@
     block.sideOverrides = bit(0, 3);
     frame = run(defaultCore(), defaultCore());
     EXPECT_FLOAT_EQ(frame.channelCore[0][feedback], 50.0f);
+}
+
+// The set rests unless a level or tone value or a side's feedback glides;
+// delay, depth, speed and width are not smoothed here and do not count.
+TEST(LevelDezipperRule, RestOfTheWholeSet)
+{
+    LevelDezippers dezippers;
+    EXPECT_TRUE(dezippers.atRest()) << "nothing is primed yet";
+    const auto check = [&dezippers](DezipperSmoother& smoother, bool counts)
+    {
+        smoother.follow(60.0f);
+        EXPECT_TRUE(dezippers.atRest());
+        smoother.smooth(80.0f, 0.01f);
+        EXPECT_EQ(dezippers.atRest(), ! counts);
+        dezippers.markUninitialised();
+        EXPECT_TRUE(dezippers.atRest());
+    };
+    for (size_t index = 0; index < defaultCore().size(); ++index)
+    {
+        SCOPED_TRACE(::testing::Message() << "core value " << index);
+        check(dezippers.sharedValueSmoothers[index], index != delay && index != depth && index != speed && index != width);
+    }
+    for (auto& smoother : dezippers.sideFeedbackSmoothers)
+        check(smoother, true);
 }
 
 // With nothing modulating, the modulated values are the base values and the
